isInstallationFolder compares a folder with the system's program folders by name alone, so a symbolic link on either side hides an installed copy. Where /opt is a link to /var/opt, a program in /var/opt/tallimark that its user owns passes for a portable one, and marking sessions land among the program's files.

An existing folder should also be recognised by where it really lies, whether a link leads to it, the system folder itself is a link, or the name given is relative. Folders recognised by name today, including ones that do not exist, must still be recognised.

isInstallationFolder cleans the folder it is given and passes it to isWithin with one root after another: four environment variables on Windows, and six fixed trees such as /usr and /opt elsewhere. isWithin cleans the root and then tests for equality or for the root plus a slash as a prefix. That is string work only. QDir::cleanPath tidies separators and dots, but it does not ask the file system where a link leads.

The cause of the problem is that one place can have two names. Some systems keep /opt as a link to /var/opt, and on Linux Qt reports the running executable's folder with its links already followed. The folder then arrives as /var/opt/tallimark while the root stays /opt, and the two strings share no prefix. The opposite case exists too, when a folder in the user's home is a link into /opt. A later check of the folder's owner probably catches copies that root owns, so the gap matters for a tree that was handed to an ordinary user.

The consequence reaches beyond one wrong boolean. programFolder returns the executable's own folder when it is writable and is no installation folder, and both the windows and the command line create their marking output under that result. A missed installation therefore means classes stored beside the program's files instead of in the user's documents.

I want the name comparison to stay and a second comparison to follow it, in which both sides are resolved with QFileInfo::canonicalFilePath. Replacing the name comparison would be wrong, because canonicalFilePath returns an empty string for a path that does not exist, and a folder like /opt/tallimark has to be recognised even on a machine without it. Resolving only the folder would handle the link in the home directory but not a linked /opt, since the resolved folder would still be compared with the literal root. isWithin itself can keep its logic and its case rule for Windows, and a small function above it can combine the two comparisons.

Take /var/opt/tallimark, existing and owned by a user, with /opt linked to /var/opt. Today the folder is neither equal to /opt nor does it start with /opt/, and the other five roots fail as well, so the loop finds nothing. With resolved names the root becomes /var/opt, the prefix /var/opt/ matches, and the answer is true. Now take /opt/tallimark on a machine where it does not exist: the name comparison matches before any resolving is needed, so the answer is true both before and after.

Two edge cases need care. An unset environment variable gives an empty root, which must resolve to an empty string and match nothing; isWithin already refuses an empty root. The other case is a root that is a link to the top of the file system. Its resolved name would be a bare slash, and isWithin would then accept every absolute folder, so each portable copy would count as installed. The resolved comparison has to skip such a root.

I resolve the folder from the name as given, not from the cleaned one. cleanPath removes a parent step textually, which can point to a different folder when the component before it is a link. canonicalFilePath also makes a relative name absolute, so a relative name of an existing folder is now judged by its real place. That is a change in the answer, but it fits the question the function asks, and programFolder, for its part, works from the absolute folder of the executable.

A test should keep the plain names, existing or not, and add links. A link to /usr/bin alone proves little on POSIX, because the owner check probably accepts it already. A sharper test points ProgramFiles at a directory link on Windows and asks about a folder below the link's target, though creating that link may need a privilege. A folder whose name merely begins like a root, such as /optional, must still not match /opt.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Whether folder is root or lies below it, compared as the file system compares names.
+// Where the folder really lies, with every link on the way followed; empty when there is no
+// such folder.
+QString resolvedFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir::fromNativeSeparators(folder)).canonicalFilePath();
+}
+
+// Whether folder is root or lies below it, compared as the file system compares names. Goes by
+// the names alone and follows no link.
 bool isWithin(const QString &folder, const QString &root)
 {
     if (root.isEmpty())
@@ -26,14 +36,33 @@
         || folder.startsWith(cleanRoot.endsWith(u'/') ? cleanRoot : cleanRoot + u'/', sensitivity);
 }
 
+// Whether the folder belongs to the tree below root, either by its name or by the place its
+// links lead to. Root may be a link as well: some systems keep /opt as a link to /var/opt, and
+// the executable's folder is then reported below /var/opt. The names count on their own because
+// a folder that does not exist has no resolved name.
+bool belongsToTree(const QString &folder, const QString &resolved, const QString &root)
+{
+    if (isWithin(folder, root))
+        return true;
+    if (resolved.isEmpty())
+        return false;
+    const QString resolvedRoot = resolvedFolder(root);
+    // A root that leads to the top of the file system would claim every folder there is.
+    if (resolvedRoot.isEmpty() || QDir(resolvedRoot).isRoot())
+        return false;
+    return isWithin(resolved, resolvedRoot);
+}
+
 } // namespace
 
 bool isInstallationFolder(const QString &folder)
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // Resolved from the name as given: cleaning drops "link/.." without looking where link leads.
+    const QString resolved = resolvedFolder(folder);
 #ifdef Q_OS_WIN
     for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
-        if (isWithin(clean, qEnvironmentVariable(variable)))
+        if (belongsToTree(clean, resolved, qEnvironmentVariable(variable)))
             return true;
     }
     // The setup installs for the current user into a folder the user may write to; the
@@ -41,7 +70,7 @@
     return QFileInfo::exists(clean + QStringLiteral("/Uninstall Tallimark.exe"));
 #else
     for (const char *root : {"/usr", "/bin", "/sbin", "/lib", "/opt", "/etc"}) {
-        if (isWithin(clean, QString::fromLatin1(root)))
+        if (belongsToTree(clean, resolved, QString::fromLatin1(root)))
             return true;
     }
     // Root may write anywhere, so "writable" tells nothing when root runs a program installed
